Every skin has to carry its own copy of the Font and Default elements it needs, because a skin cannot take them from another one. Windows that should look alike drift apart when one copy is changed. An `<Include source="..."/>` element directly under Window should apply the Font and Default elements of the named skin at that point in document order, and follow that skin's own includes. Its window attributes and controls are ignored. If an include cannot be resolved, Create fails with a reason. When a paint manager is given, Include directly under Window no longer reaches the callback.

The loop in Create that walks the children of Window knows two kinds of element. If IsSettingElement accepts the name, the element goes to ApplySettingElement. Anything else is a candidate for the root and goes to BuildControl as long as root is still null. There is no way to say that the settings live in another skin, so each window's skin has to repeat the fonts and class defaults it shares with the others. Nothing keeps those copies equal once somebody changes one of them.

I want an Include element with a source attribute, handled in that same loop. Settings take effect in document order, and an element keeps that property in a natural way: a Default written after the Include is applied later than the included ones, and one written before it is applied earlier. An attribute on Window would be shorter to write, but it would fix the included settings at a single point and make two sources awkward to express.

Suppose main.xml holds a Window with `<Include source="styles.xml"/>` followed by a VerticalLayout, and styles.xml holds a Window with a Font of id 1 and a Default for Button. At present the Include falls through to BuildControl, which most likely finds no such class and returns null unless the callback makes one. The VerticalLayout then becomes the root and its buttons get none of the shared settings. With the new branch, the Font and the Default from styles.xml pass through ApplySettingElement before the VerticalLayout is built, just as if they stood in main.xml.

The included file is an ordinary skin, so I read it with the resource manager's ReadFile, which accepts an id of the resource list, a relative path or an absolute path. A relative path therefore starts from the resource folder and not from the including file, which matches how a skin name given to Create is resolved. From the document I use only the Font, Default and Include children of the outermost element. Window attributes such as the size belong to the including window, and applying them from a shared file would overwrite its values unexpectedly. Controls in the included file are passed over, since merging trees is a different feature with questions of its own about the root.

A failed include has to fail Create. If it were skipped, the window would come up with the wrong fonts and nobody would learn why, whereas GetLastError already exists to carry a reason. An unreadable file gives the same "cannot read skin" wording that Create uses. A missing or empty source gets its own short message, because a read error with an empty name in the middle would be hard to interpret.

Create currently parses the buffer and composes the "XML error in skin" text inline. The include needs exactly the same step, so I move it into a helper, ParseSkin, which takes the skin's display name and an error string. Create passes SkinName(skin, first) and m_sError, so the text for a broken main skin stays as it is. For an included file I pass std::wstring::npos as the second argument of SkinName, because source always names a resource and is never the XML itself. The one small cost is that the display name is now also computed when parsing succeeds.

Includes can form a cycle, the simplest being a file that includes itself. Comparing names along the chain would miss a file reached once by its id and once by its path, so I count levels instead and reuse kMaxDepth. The include under Window is level 1. If main.xml includes main.xml, levels 1 to 64 are read, and level 65 is refused with "skin main.xml is included deeper than 64 levels", assuming main.xml is not itself an id in the resource list. The recursion therefore ends in an error that names the file.

Ownership needs care in the new branch. An Include may follow the control that already became root, so a failure there deletes root before returning null, as the tooDeep path does. Settings applied before the failure stay in the paint manager, and that is already the case when a skin is refused for its nesting. Without a manager the settings have nowhere to go, so the element still goes on to BuildControl and its file is not read.

One difference can be noticed by existing programs. When a manager is given, a callback that makes a control for the name Include no longer gets that element directly under Window. Deeper in the tree nothing changes, because the new branch sits only in the Window loop. The comment above ApplySettingElement says that Create is the one sending elements to it, which stops being true, so I reword it.

Tests should pin down that an included Default reaches a control built after the Include, and that a later Default for the same class in the including skin is still applied after it. They should also cover an include inside an included file, a self-including file, a missing file, broken XML in an included file and an empty source, checking for null and the matching error. One more case should place a failing Include after the root control, so that the deletion path is exercised.

@@ -2,7 +2,8 @@
  * Builds a tree of controls from an XML skin, given as text or as the name of a resource. Create
  * parses the XML, applies the window's attributes and its font and default settings to the paint
  * manager, and then builds the first control with its children recursively. Settings take effect
- * in document order, so defaults must stand before the control that is to use them. On failure
+ * in document order, so defaults must stand before the control that is to use them. An Include
+ * element directly under Window applies the settings of another skin at its place. On failure
  * Create returns null and leaves the reason in m_sError.
  */
 #include "duilib/UIDlgBuilder.h"
@@ -69,7 +70,7 @@
   }
 }
 
-// Create sends only Font and Default elements here, so the else branch handles Default: name is a
+// Only Font and Default elements are sent here, so the else branch handles Default: name is a
 // control class and value is the attribute list that BuildControl applies to controls of that
 // class.
 void ApplySettingElement(const pugi::xml_node& node, CPaintManagerUI* pm) {
@@ -148,6 +149,53 @@
   if (first != std::wstring::npos && skin[first] == L'<') return L"text";
   const std::wstring file = CResourceManager::GetInstance().GetResourceFile(skin);
   return file.empty() ? skin : skin + L" (" + file + L")";
+}
+
+// Parses the bytes of a skin into doc. False when they are no XML; error then names the skin and
+// the place.
+bool ParseSkin(const std::string& xml, const std::wstring& skinName, pugi::xml_document& doc,
+               std::wstring& error) {
+  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  if (parsed) return true;
+  error = L"XML error in skin " + skinName + L" at byte " + std::to_wstring(parsed.offset) + L": " +
+          Utf8ToWide(parsed.description());
+  return false;
+}
+
+// Applies the Font and Default elements of the skin that an Include element names, and follows
+// that skin's own includes. Its window attributes and controls are ignored. The include under
+// Window has level 1; the limit ends a skin that includes itself.
+bool ApplyIncludeElement(const pugi::xml_node& node, CPaintManagerUI* pm, int level,
+                         std::wstring& error) {
+  const std::wstring source = Utf8ToWide(node.attribute("source").value());
+  if (source.empty()) {
+    error = L"Include without a source";
+    return false;
+  }
+  // The source always names a resource, never the XML itself.
+  const std::wstring skinName = SkinName(source, std::wstring::npos);
+  if (level > kMaxDepth) {
+    error = L"skin " + skinName + L" is included deeper than " + std::to_wstring(kMaxDepth) + L" levels";
+    return false;
+  }
+  std::string xml;
+  std::wstring why;
+  if (!CResourceManager::GetInstance().ReadFile(source, xml, &why)) {
+    error = L"cannot read skin " + source + L": " + why;
+    return false;
+  }
+  pugi::xml_document doc;
+  if (!ParseSkin(xml, skinName, doc, error)) return false;
+  for (pugi::xml_node child : doc.document_element().children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::wstring name = Utf8ToWide(child.name());
+    if (IsSettingElement(name)) {
+      ApplySettingElement(child, pm);
+    } else if (EqualNoCase(name.c_str(), L"Include")) {
+      if (!ApplyIncludeElement(child, pm, level + 1, error)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,12 +250,7 @@
     }
   }
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-  if (!parsed) {
-    m_sError = L"XML error in skin " + SkinName(skin, first) + L" at byte " + std::to_wstring(parsed.offset) + L": " +
-               Utf8ToWide(parsed.description());
-    return nullptr;
-  }
+  if (!ParseSkin(xml, SkinName(skin, first), doc, m_sError)) return nullptr;
   pugi::xml_node top = doc.document_element();
   CControlUI* root = nullptr;
   bool tooDeep = false;
@@ -221,6 +264,14 @@
         if (pManager != nullptr) ApplySettingElement(child, pManager);
         continue;
       }
+      if (EqualNoCase(name.c_str(), L"Include")) {
+        // The root may have been built already when a later include fails.
+        if (pManager != nullptr && !ApplyIncludeElement(child, pManager, 1, m_sError)) {
+          delete root;
+          return nullptr;
+        }
+        if (pManager != nullptr) continue;
+      }
       // Only the first child that yields a control becomes the root; later ones are not built. The
       // loop still goes on, so settings that follow the root reach the manager.
       if (root == nullptr) root = BuildControl(child, pCallback, pManager, 0, tooDeep);
